The navigation record tests judge an ignored record mostly by the number of DAT records, so a cut-short or miscounted record could still alter the ephemeris or ION/UTC table, or bytes already written, without a failure. Check that ignored records leave the DAT bytes and both tables as they were.

Also cover the largest satellite list of position 11, signs of its angles with and without fine corrections, ephemerides for satellites 1 and 32, freezing per satellite, record 3 following record 21, separate record 21 status fields, and the full content of a written ION/UTC record. Existing expectations must stay, and the program must not change.

The weakness is clearest in the row loop of the first test. For a row whose `length` is 0, the loop puts the frame, reads the DAT records back and compares only `all.size()` with `before`. The comment above the fixture says that such a record leaves the checked state unchanged, and that state includes the tables `eph` and `ion`. The loop looks at neither of them.

Take the row with 60 payload bytes of 0x11 for record 3. Suppose the core copied part of that payload into a slot before it noticed the missing bytes, and then returned 0 without writing. Under the present lines the record count is the same before and after, so the row passes. With a byte comparison of the table around the call, the same row fails, which is the result I want.

The record count is also a weak view of the file itself. If an ignored record overwrote bytes inside an earlier DAT record while leaving the headers intact, the count would still match. Comparing the whole of `contents()` before and after covers that case, and it also implies the old count comparison. No existing expectation is therefore lost when the byte comparison takes its place.

I put this check into the fixture as `expect_ignored`, because the rows, the position test, the record 21 test and the ION/UTC test all need it. Repeating three snapshots and three comparisons in each place would invite one of them to be forgotten. `eph_is` is separate, since an ephemeris can reach the file while the table has to stay as it is, and in that case only the table comparison applies. Comparing with `memcmp` is sound here: the asserted sizes of `EphInfo` and `IonInfo`, 336 and 120 bytes, are exactly the sums of their members, so there is no padding to differ.

One precondition needs care. The first record put into a fresh stream probably also causes the head of the DAT file to be written, so an ignored record in first place could change `contents()` for a legitimate reason. I use the helper only after a record has been accepted, and its comment states that rule. In the row loop, two ephemerides come before the first ignored row.

The rows also lack the accepted side of the satellite limit. They refuse a position 11 with 33 pairs, but the largest list in the neighbouring rows has six pairs, so a limit that is far too low would go unnoticed. The DAT layout has room for 32 pairs, so 64 data bytes after the 82 fixed ones should give a record of 146 bytes. I add that row just before the refused one, and a position 10 with a 20-byte payload as a cut form of the other position type.

The position test already tries one wrong pair count: 6, which asks for 12 bytes where only 4 follow. I keep it and add 32, 33 and 255. The value 32 is allowed by the layout but not carried by the payload, while 33 and 255 exceed the layout as well. Afterwards the same payload goes in with its own count and must be written. Without that control, a payload that is wrong for some other reason would make the refusals meaningless.

The angles deserve a table of their own. Latitude counts in 2^-31 and longitude in 2^-30, and a fine step is 1/256 of either. With a coarse latitude of `1 << 30` and a fine value of -64, the result is 0.5 - 2^-33; a coarse longitude of `1 << 29` with a fine value of 64 gives 0.5 + 2^-32. These sums are exact in a double, so plain equality is right and no tolerance is needed. The other rows use negative coarse values without fine corrections, and a fine form whose corrections are zero. Together they would expose a lost sign in either angle.

For the ephemeris table, the present check after the frozen satellite 5 reads only `value[0]`. A copy of the table taken just before record 3 arrives lets me require that nothing in any slot moves. The refused satellite numbers 0, 33 and 255 get the same comparison after each record instead of once at the end, so a failure names the number responsible. I send record 21 with those numbers too, because its table path needs the same bound. I make no claim about whether those records 21 reach the DAT file, since that still has to be checked in the core.

The two valid end numbers are the natural counterpart. Satellite 1 belongs in slot 0 and satellite 32 in slot 31. The test copies just the expected slot into a reference table and compares everything else with it, so a write that also reached a neighbour would show. For satellite 32, `value[0]` should be 3200 and `value[24]` 3224, because the builder counts its doubles upwards by one.

Freezing is a rule about one satellite, yet only satellite 5 is used today. With satellites 5 and 6 both loaded and only 5 measured, a second ephemeris must leave slot 4 at 1.0 and move slot 5 to 50.0. The opposite order matters as well: satellite 8 is measured before it has an ephemeris, so it should take its first one, 200.0, and keep it when 300.0 arrives. An implementation that looked only at measurements would leave that slot empty.

Record 21 marks its slot with 255 in both source bytes, and the layout says that these bytes are 0 after record 3. Putting record 3 for satellite 7 after record 21 pins that change together with the replaced values. A cut record 21 then has to leave everything alone. The status word gets a test in which one field at a time is filled: for instance, 0x3F from bit 4 must appear in `info[4]` alone, with the other four unpacked bytes at 0. Each word goes to its own satellite, so no row depends on one replacing another.

The ION/UTC test reads two of the 14 doubles from the rewritten placeholder. A record with a wrong value between them would pass, so I compare every double and the 8 tail bytes with the table that the record comes from. The block starts at 365 and takes 120 bytes, which ends exactly at the asserted file size of 485. The separate record that follows should then be 124 bytes long with its header, carry 405510.0 as its last double, and leave 2e-9 in the placeholder.

What still has to be confirmed is a run against the core, because these expectations come from the layouts, the builders' descriptions and the checks already in place. The program and the shared test headers stay untouched. If one of the new checks fails, the first question is whether the core breaks the rule written above the fixture, and the answer should not be to loosen the check.

@@ -16,7 +16,25 @@
 // written to the file while the table keeps its older entry, and an ION/UTC record may update the
 // table without being written. Records that do not fit their layout return 0 and leave the checked
 // state unchanged.
-struct RawNavTest : DatCoreTest {};
+struct RawNavTest : DatCoreTest {
+    // Whether the ephemeris table holds the same bytes as an earlier copy of it.
+    bool eph_is(const std::vector<EphInfo>& copy) const
+    {
+        return std::memcmp(copy.data(), eph.data(), sizeof(EphInfo) * EPH_SLOTS) == 0;
+    }
+    // Puts a record that has to be ignored: the DAT bytes and both tables stay as they are. Use it
+    // after an accepted record, so that the head of the file is already written.
+    void expect_ignored(const Bytes& frame)
+    {
+        const Bytes file_before = contents();
+        const std::vector<EphInfo> eph_before = eph;
+        const IonInfo ion_before = ion;
+        ASSERT_EQ(put(frame), 0);
+        EXPECT_EQ(contents(), file_before);
+        EXPECT_TRUE(eph_is(eph_before));
+        EXPECT_EQ(std::memcmp(&ion, &ion_before, sizeof(IonInfo)), 0);
+    }
+};
 
 Bytes with(std::initializer_list<uint8_t> head, size_t fill, uint8_t value = 0x33)
 {
@@ -44,7 +62,9 @@
         {"position 10", raw_pos_record(10, 0, 0, 1000, Bytes(8, 1)), 10, 0, 90},
         {"position 11", raw_pos_record(11, 0, 0, 1000, pairs6), 11, 0, 94},
         {"position 11 fine", raw_pos_record(11, 0, 0, 1000, pairs6, true, 1, 1), 11, 0, 94},
+        {"position 11, 32 pairs", raw_pos_record(11, 0, 0, 1000, Bytes(64, 1)), 11, 0, 146},
         {"position 11, 33 pairs", raw_pos_record(11, 0, 0, 1000, Bytes(66, 1)), 0, 0, 0},
+        {"position 10 cut short", r00_record(10, Bytes(20, 0x11)), 0, 0, 0},
         {"SBAS 0", r00_record(25, with({0}, 35)), 25, 0, 39},
         {"SBAS 0 cut short", r00_record(25, with({0}, 20)), 0, 0, 0},
         {"SBAS 1 kind 1", r00_record(25, with({1, 9, 1}, 200)), 25, 1, 206},
@@ -59,14 +79,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        if (row.length == 0) {
+            expect_ignored(row.frame);
+            continue;
+        }
         // The rows share one DAT file, so each is judged by how many records it adds.
         const size_t before = body_records().size();
         ASSERT_EQ(put(row.frame), 0);
         std::vector<DatRecord> all = body_records();
-        if (row.length == 0) {
-            EXPECT_EQ(all.size(), before);
-            continue;
-        }
         ASSERT_EQ(all.size(), before + 1);
         EXPECT_EQ(all.back().type, row.type);
         if (row.type != 12) {
@@ -98,13 +118,48 @@
     EXPECT_EQ(Bytes(b + 82, b + 86), pairs);
 
     // A record 11 whose count asks for more pairs than it carries is ignored.
-    Bytes frame = raw_pos_record(11, 0, 0, 2000, pairs);
-    // Payload byte 39 is the pair count; it now asks for 12 bytes where 4 follow. The frame is
-    // rebuilt below so that the count is the one thing wrong.
-    frame[3 + 39] = 6;
-    Bytes payload(frame.begin() + 3, frame.end() - 3);
-    ASSERT_EQ(put(r00_record(11, payload)), 0);
+    const Bytes frame = raw_pos_record(11, 0, 0, 2000, pairs);
+    const Bytes payload(frame.begin() + 3, frame.end() - 3);
+    // Payload byte 39 is the pair count; 6 already asks for 12 bytes where 4 follow. The frame is
+    // rebuilt each time so that the count is the one thing wrong.
+    for (uint8_t count : {6, 32, 33, 255}) {
+        SCOPED_TRACE(::testing::Message() << "count " << int{count});
+        Bytes wrong = payload;
+        wrong[39] = count;
+        expect_ignored(r00_record(11, wrong));
+    }
     EXPECT_EQ(of_type(11).size(), 1u);
+    ASSERT_EQ(put(r00_record(11, payload)), 0);  // with its own count it is written
+    EXPECT_EQ(of_type(11).size(), 2u);
+}
+
+TEST_F(RawNavTest, PositionAnglesKeepTheirSigns)
+{
+    const Bytes pairs{9, 1, 10, 2, 11, 3};
+    struct Row {
+        const char* what;
+        int32_t lat, lon;
+        bool fine;
+        int8_t fine_lat, fine_lon;
+        double want_lat, want_lon;
+    };
+    // Latitude counts in 2^-31 and longitude in 2^-30; a fine step is 1/256 of either.
+    const Row rows[] = {
+        {"coarse", -(1 << 30), -(1 << 28), false, 0, 0, -0.5, -0.25},
+        {"fine, both zero", 1 << 29, -(1 << 29), true, 0, 0, 0.25, -0.5},
+        {"fine", 1 << 30, 1 << 29, true, -64, 64, 0.5 - std::ldexp(1.0, -33), 0.5 + std::ldexp(1.0, -32)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(put(raw_pos_record(11, row.lat, row.lon, 1000, pairs, row.fine, row.fine_lat, row.fine_lon)), 0);
+        const std::vector<DatRecord> r = of_type(11);
+        ASSERT_FALSE(r.empty());
+        const uint8_t* b = r.back().bytes.data();
+        EXPECT_EQ(le_double(b + 4), row.want_lat);
+        EXPECT_EQ(le_double(b + 12), row.want_lon);
+        EXPECT_EQ(b[81], 3);
+        EXPECT_EQ(Bytes(b + 82, b + 88), pairs);
+    }
 }
 
 TEST_F(RawNavTest, EphemerisTableTakesASatelliteUntilItHasMeasurements)
@@ -123,7 +178,9 @@
     // One measured epoch is enough to freeze the loaded entry, so this must come between the
     // ephemeris that is replaced and the one that is refused.
     ASSERT_EQ(put(raw17_record(1000, 0, {s})), 0);
+    const std::vector<EphInfo> frozen = eph;
     ASSERT_EQ(put(raw3_record(5, 500.0)), 0);  // loaded and measured: kept
+    EXPECT_TRUE(eph_is(frozen));
     EXPECT_EQ(eph[4].value[0], 100.0);
     EXPECT_EQ(of_type(3).size(), 3u);          // every record still reaches the DAT file
 
@@ -131,8 +188,45 @@
     const std::vector<EphInfo> before = eph;
     // With the number minus one as index, 0 would fall before the table and 33 just past satellite
     // 32's slot.
-    for (uint8_t sv : {0, 33, 255}) ASSERT_EQ(put(raw3_record(sv, 7.0)), 0);
-    EXPECT_EQ(std::memcmp(before.data(), eph.data(), sizeof(EphInfo) * EPH_SLOTS), 0);
+    for (uint8_t sv : {0, 33, 255}) {
+        SCOPED_TRACE(::testing::Message() << "satellite " << int{sv});
+        ASSERT_EQ(put(raw3_record(sv, 7.0)), 0);
+        EXPECT_TRUE(eph_is(before));
+        ASSERT_EQ(put(raw21_record(sv, 0)), 0);
+        EXPECT_TRUE(eph_is(before));
+    }
+    EXPECT_EQ(of_type(3).size(), 6u);
+}
+
+TEST_F(RawNavTest, FirstAndLastSatelliteFillTheEndSlots)
+{
+    std::vector<EphInfo> want = eph;
+    for (uint8_t sv : {1, 32}) {
+        SCOPED_TRACE(::testing::Message() << "satellite " << int{sv});
+        ASSERT_EQ(put(raw3_record(sv, 100.0 * sv)), 0);
+        EXPECT_EQ(eph[sv - 1].value[0], 100.0 * sv);
+        EXPECT_EQ(eph[sv - 1].value[24], 100.0 * sv + 24);
+        EXPECT_EQ(ddsv_eph_loaded[sv], 1);
+        want[sv - 1] = eph[sv - 1];  // the one slot that may differ
+        EXPECT_TRUE(eph_is(want));
+    }
+}
+
+TEST_F(RawNavTest, MeasurementsFreezeOnlyTheirOwnSatellite)
+{
+    for (uint8_t sv : {5, 6}) ASSERT_EQ(put(raw3_record(sv, 1.0)), 0);
+    RawSat s;
+    s.sv = 5;
+    ASSERT_EQ(put(raw17_record(1000, 0, {s})), 0);
+    for (uint8_t sv : {5, 6}) ASSERT_EQ(put(raw3_record(sv, 50.0)), 0);
+    EXPECT_EQ(eph[4].value[0], 1.0);
+    EXPECT_EQ(eph[5].value[0], 50.0);
+
+    // Measured before it has an ephemeris, satellite 8 takes its first one and keeps it.
+    s.sv = 8;
+    ASSERT_EQ(put(raw17_record(2000, 0, {s})), 0);
+    for (double first : {200.0, 300.0}) ASSERT_EQ(put(raw3_record(8, first)), 0);
+    EXPECT_EQ(eph[7].value[0], 200.0);
     EXPECT_EQ(of_type(3).size(), 6u);
 }
 
@@ -155,6 +249,37 @@
     EXPECT_EQ(word, status);
     EXPECT_EQ(e.source[0], 255);
     EXPECT_EQ(e.source[1], 255);
+
+    // With no epoch yet, a record 3 takes the slot over and its source bytes say so.
+    ASSERT_EQ(put(raw3_record(7, 1.0)), 0);
+    EXPECT_EQ(e.value[0], 1.0);
+    EXPECT_EQ(e.value[24], 25.0);
+    EXPECT_EQ(e.source[0], 0);
+    EXPECT_EQ(e.source[1], 0);
+
+    expect_ignored(r00_record(21, Bytes(60, 0x11)));  // cut short
+}
+
+TEST_F(RawNavTest, Record21StatusFieldsStayApart)
+{
+    struct Row {
+        uint32_t status;
+        uint8_t info[5];  // info[1] to info[5] of the slot
+    };
+    // One field filled at a time: a mask that is too wide or too narrow shows in these bytes.
+    const Row rows[] = {
+        {0, {0, 0, 0, 0, 0}},
+        {0xFu << 11, {0xF, 0, 0, 0, 0}},
+        {0x3Fu << 4, {0, 0, 0, 0x3F, 0}},
+        {7u << 16, {0, 0, 0, 0, 7}},
+    };
+    uint8_t sv = 10;  // a satellite of its own for each row
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.status);
+        ASSERT_EQ(put(raw21_record(sv, row.status)), 0);
+        EXPECT_EQ(std::memcmp(eph[sv - 1].info + 1, row.info, 5), 0);
+        ++sv;
+    }
 }
 
 TEST_F(RawNavTest, IonUtcRecordRewritesThePlaceholderOnceValid)
@@ -174,20 +299,27 @@
     EXPECT_EQ(contents().size(), 485u);  // the placeholder is rewritten in place
     EXPECT_EQ(le_double(&contents()[365]), 2e-9);
     EXPECT_EQ(le_double(&contents()[365 + 104]), 405504.0);
+    // The whole block is the table's: 14 doubles, then the 8 tail bytes.
+    const Bytes file = contents();
+    for (size_t i = 0; i < 14; ++i) EXPECT_EQ(le_double(&file[365 + 8 * i]), ion.value[i]) << i;
+    EXPECT_EQ(std::memcmp(&file[365 + 112], ion.tail, sizeof ion.tail), 0);
 
     // The placeholder is already used up, so a second valid record with other values becomes a
     // record of its own.
     ASSERT_EQ(put(raw15_record(3e-9, 405510)), 0);
     std::vector<DatRecord> r15 = of_type(15);
     ASSERT_EQ(r15.size(), 1u);  // appended after the head
+    ASSERT_EQ(r15[0].length, 124u);
     EXPECT_EQ(le_double(&r15[0].bytes[4]), 3e-9);
+    EXPECT_EQ(le_double(&r15[0].bytes[4 + 104]), 405510.0);
+    EXPECT_EQ(le_double(&contents()[365]), 2e-9);  // the rewritten placeholder stays
 
     // A record 15 cut short changes nothing.
     Bytes frame = raw15_record(4e-9, 1);
     // Dropping 10 bytes removes the 3 trailer bytes and 7 of payload; neither the ion table nor
     // the file may take the remainder.
     Bytes payload(frame.begin() + 3, frame.end() - 10);
-    ASSERT_EQ(put(r00_record(15, payload)), 0);
+    expect_ignored(r00_record(15, payload));
     EXPECT_EQ(ion.value[0], 3e-9);
     EXPECT_EQ(of_type(15).size(), 1u);
 }
